When `svselect preview` refuses a `--cost` text, it always answers that three numbers are needed, such as 1000,250,40. That doesn't help someone who typed `1000,250,-40`, which is three numbers, or who wrote a decimal comma and so has four parts. The message should go on to say what is wrong: which of C0, C1 and C2 is missing, unreadable or negative and what that part stands for, or that the commas make too many parts. The present wording should stay in front. Which texts are accepted, and the costs read from them, must not change.

`ReadSurveyCost` walks over the three members of `SurveyCost`, cuts the text at the commas and gives up with `false` at the first thing that doesn't fit. A missing comma, an unreadable number and a negative number all go through the same `if`, so by the time the function returns, the cause is lost. `UsageError` only learns that the text is bad, and it has a single sentence for every case.

That sentence is misleading for some inputs. Take `1000,250,-40`. The present loop reads 1000 into `fixed`, 250 into `unit` and -40 into `each`, then fails on `*part < 0.0`. The user is told that three numbers are needed, although three numbers are what they typed. With the new code the same sentence is followed by "; C2, for each case, is negative: " and the quoted `-40`, which points at the part to correct.

The decimal comma is the other case worth handling on its own. In `1000,50,250,40` somebody probably means 1000.50 for the survey. The present loop takes 1000 and 50 as the first two parts and passes `250,40` to `ParseNumber`, which refuses it because the decimal character is a full stop. The new code counts the commas first, finds four parts, and says that the commas make 4 parts of the text and that decimals need a full stop. I check this before looking at any single part, because with too many commas the parts are shifted, and naming C1 or C2 would blame the wrong number.

The simplest way to get better messages would be to leave `ReadSurveyCost` alone and let `UsageError` examine the text again after a failure. I don't want that. There would be two readers of the same format, and they could drift apart until one refuses a text in which the other finds no fault. The comment at the top of the file stresses that the check and the command read the cost in the same way, and that property is worth keeping. So one function, `CostFault`, does the reading and returns the reason as text, empty when there is none. `ReadSurveyCost` becomes a thin wrapper that asks whether the reason is empty.

`ReadSurveyCost` keeps its signature and its contract. The preview command calls it with the request's cost and ignores the answer, relying on the options having been checked before. That still works: an empty text returns success and leaves the optional as it is, and a refused text leaves it untouched too, since `CostFault` fills a local `SurveyCost` and assigns it only after all three parts have passed.

The loop needs to know three things about each part: its name, its purpose and the member that it fills. A small table, `kCostParts`, holds them in the order in which they are typed, with a pointer to member in place of the present list of `double*`. The names C0, C1 and C2 and the purposes repeat the wording of the `--cost` help, so a user can match the message to the help page. The help text itself stays a literal, because building it from the table would make that declaration harder to read for little gain. A comment beside the option says that the two belong together.

Too few parts need no special test. Once the last comma has been passed, `remove_prefix` leaves an empty view, and the next turn of the loop finds an empty word. So `1000,250` gives "C2, for each case, is missing", and so does `1000,250,` with its trailing comma. `1000,,40` names C1. `TrimRight` makes a part of only blanks count as missing as well, which reads better than quoting blanks back as an unreadable number. The `std::min` keeps `remove_prefix` within the view when no comma follows the word.

Someone who separates with semicolons, as in `1000;250;40`, has no comma at all, so the whole text is the first part. The message then says that C0 can't be read as a number and quotes the text. I prefer that to reporting C1 as missing, because the quoted part shows that the separators weren't recognised. The phrase "can't be read as a number" is deliberate: `ParseNumber` also refuses `nan`, `inf` and numbers too large for a double, and calling the last of these "not a number" would be false.

Acceptance stays exactly as it is. Blanks around a number still pass, because `ParseNumber` allows them. The comparison is still `< 0.0`, so zero is allowed. A fourth part was refused before, when the third part ran to the end of the text with a comma inside it, and it is refused now by the count. Only the first fault is reported, which suits a usage error of one line.

The existing sentence stays whole at the front of the message, and the reason follows after a semicolon. The example `1000,250,40` remains the quickest help for somebody who has the format entirely wrong, and anything that looks for the present wording still finds it. A comparison with the complete message of a refused cost would have to take in the added reason; whether a test does that still has to be checked.

Tests should pin down one message for each kind of fault: `1000,250` for a missing part, `1000,abc,40` for an unreadable one, `1000,250,-40` for a negative one and `1000,50,250,40` for too many. For `ReadSurveyCost` itself they should check that `1000,250,40` gives 1000, 250 and 40, that an empty text returns true and keeps a cost set earlier, and that a failure at the third part also keeps it. That last case guards against writing the result piece by piece.

@@ -1,9 +1,14 @@
 /*
  * Declares the options and help page of `svselect preview`, reads the cost text, and checks the
- * options after parsing. UsageError reads the cost with the same ReadSurveyCost that TellPreview
- * uses, so a text that passes here gives a cost there.
+ * options after parsing. CostFault reads the cost both for UsageError, which tells what is wrong
+ * with it, and for ReadSurveyCost, which TellPreview uses; so a text that passes here gives a cost
+ * there.
  */
 #include "cli/PreviewLine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cli/OptionGroup.h"
 #include "cli/UsageWords.h"
@@ -25,6 +30,43 @@
         --cost 1000,250,40 --report preview.html
 )";
 
+// A part of the cost: its name on the help page, what it is paid for, and where it goes.
+struct CostPart {
+  const char* name;
+  const char* purpose;
+  double SurveyCost::*value;
+};
+
+// In the order in which they are typed.
+constexpr CostPart kCostParts[] = {
+    {"C0", "for the survey", &SurveyCost::fixed},
+    {"C1", "for each unit of the first stage", &SurveyCost::unit},
+    {"C2", "for each case", &SurveyCost::each},
+};
+
+// Reads "C0,C1,C2". Returns the first thing that is wrong with the text, as the end of a message; empty
+// if nothing is, or if the text itself is empty. `*cost` is written only when a cost was read.
+std::string CostFault(std::string_view text, std::optional<SurveyCost>* cost) {
+  if (text.empty()) return "";
+  // Checked first: with too many commas, as in "1000,50,250,40", the parts aren't what was meant.
+  const auto parts = std::count(text.begin(), text.end(), ',') + 1;
+  if (parts > std::ssize(kCostParts))
+    return "the commas make " + std::to_string(parts) + " parts of it, and decimals need a full stop";
+  SurveyCost read;
+  for (const CostPart& part : kCostParts) {
+    const std::string_view word = text.substr(0, text.find(','));
+    // Nothing remains after the last part that was typed, so the next one is found missing.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    const std::string which = std::string(part.name) + ", " + part.purpose + ", ";
+    if (TrimRight(word).empty()) return which + "is missing";
+    double& value = read.*part.value;
+    if (!ParseNumber(word, &value)) return which + "can't be read as a number: " + QuotedWord(word);
+    if (value < 0.0) return which + "is negative: " + QuotedWord(word);
+  }
+  *cost = read;
+  return "";
+}
+
 }  // namespace
 
 void DescribePreview(CLI::App& app, PreviewOptions& options) {
@@ -44,6 +86,7 @@
   draw.AddFlag("--include-user-missing", options.includeUserMissing,
                "Treat user-missing values of strata and cluster variables as categories of their own");
   OptionGroup output(app, "THE OUTPUT");
+  // kCostParts has the same names and purposes, for the messages.
   output.Add(
       "--cost", options.cost, "C0,C1,C2",
       "Also tell the cost that can be expected: C0 for the survey, C1 for each unit of the first stage, C2 "
@@ -61,25 +104,9 @@
            kPreviewAfter});
 }
 
-// Traced for "1000,250,40": fixed ends at the comma at 4 and reads "1000"; unit starts at 5, ends
-// at 8 and reads "250"; each runs from 9 to the end and reads "40". For "1000,250", no second
-// comma is found after 5, so the answer is false. `*cost` is written only on success, so any
-// failure leaves it unchanged.
+// The reason for a refusal is dropped here; UsageError tells it. Any failure leaves `*cost` unchanged.
 bool ReadSurveyCost(const std::string& text, std::optional<SurveyCost>* cost) {
-  if (text.empty()) return true;
-  SurveyCost read;
-  std::size_t begin = 0;
-  for (double* const part : {&read.fixed, &read.unit, &read.each}) {
-    // Only the last part runs to the end of the text; the first two each need a comma.
-    const std::size_t end = part == &read.each ? text.size() : text.find(',', begin);
-    // The npos test comes first, so substr is never called with a missing comma; a negative number
-    // fails like an unreadable one.
-    if (end == std::string::npos || !ParseNumber(text.substr(begin, end - begin), part) || *part < 0.0)
-      return false;
-    begin = end + 1;
-  }
-  *cost = read;
-  return true;
+  return CostFault(text, cost).empty();
 }
 
 std::string UsageError(const CLI::App& app, const PreviewOptions& options) {
@@ -90,8 +117,9 @@
   if (!frame.path.empty() && !frame.sql.empty()) return "--data and --sql exclude each other";
   if (frame.path.empty() && frame.sql.empty()) return "a frame is needed: --data FRAME or --sql QUERY";
   std::optional<SurveyCost> cost;
-  if (!ReadSurveyCost(options.cost, &cost))
-    return "--cost " + QuotedWord(options.cost) + ": three numbers are needed, such as 1000,250,40";
+  const std::string fault = CostFault(options.cost, &cost);
+  if (!fault.empty())
+    return "--cost " + QuotedWord(options.cost) + ": three numbers are needed, such as 1000,250,40; " + fault;
   for (const std::string& report : options.reports) {
     const ReportKind kind = KindOfReport(report);
     // A report name that KindOfReport takes for a script is refused like an unknown one, since
